The server benchmarks state goals beside their measurements, but whoever reads the table has to judge each one. For a typed score, even the multiple of the one-row floor has to be worked out by hand. A missed goal is easy to overlook, and an upload or opening that failed quickly looks like a fast one. After a run, I want a summary on the error output of every goal that was tried: met, missed, or not measurable because the work failed. The typed score's multiple should also appear in the table. The exit status and the existing counters stay as they are.

The benchmarks already carry their goals, but only as counters: `ciel_ms` for openings and lists, `ciel_median_ms` for a change seen in another window, and `ciel_nasobok` for a typed score and for upload and download. The library prints a counter without comparing it with anything. `main` runs the benchmarks, shuts the library down and returns 0, so nobody is told that a goal was missed.

The typed score is the most awkward case. Its goal is 2.5 times the floor, and the floor is in `jeden_riadok_ms`, but the multiple itself is not computed. Suppose a score takes 12 ms and the floor is 4 ms. The table then shows a time of about 12 ms, a floor of 4 and a goal of 2.5, and the reader has to divide to find that 3 is over the goal. With the change, the table has a `nasobok` counter of 3, and the summary says `NESPLNENY` with 3.00 x against 2.50 x.

A second weakness matters as soon as something judges the numbers. In `BM_UploadDownload`, the lambda `run` returns the exit code, but neither call uses it. If the upload exits with code 1 after 50 ms and the dump takes 100 ms, `upload_nasobok_dumpu` is 0.5, far below 15. A verdict built on that number would call a failure a success. `OpenSeasonFile` likewise returns a bool that the opening loop drops. A summary therefore needs a third outcome besides met and missed, namely that the goal was not measured.

The obvious place for the judgement is a reporter of the library's own, which would see every finished run with its counters. I decide against it. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the command-line format option, so JSON output would be lost. A reporter would also have to guess from counter names which value each goal belongs to, and it could not know that an upload had failed.

Instead, each benchmark that has a goal notes its measurement and its goal in one small collection, `CCiele`, and `main` prints the collection at the end. The benchmark knows best what it compares: a mean for openings and lists, a median for the other window, and a multiple for the typed score and the copies. The measurement is a `std::optional<double>`, where an empty value means that there is nothing honest to compare.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and only the last call ends up in the table. If every call added an entry, the summary would repeat itself with warm-up values. `Note` therefore replaces an entry that has the same text, so the last call stands. With repetitions requested on the command line, this means that the last repetition is judged, which seems acceptable for a summary and is simple to explain.

The means need a clock of their own, because the table's time is computed inside the library after the function returns. In `WithGoal`, one `QElapsedTimer` around the whole loop, divided by `state.iterations()`, is enough, since nothing there is paused. This also avoids a clock reading around each call of `f`, so the list being measured is not disturbed.

The opening loop does pause the library's timer, to forget the local copy and to close the season. There the clock has to start after `ResumeTiming` and be read before the next `PauseTiming`. The small difference from the table is that the destruction of `doc`, after the season is closed, falls into the library's time and not into mine. The goal concerns the opening, so that is the better side to err on.

For the typed score, I start the clock just before `MarkReading` and read it right after `EnterResult`. The library's own time also covers the two `MachineBusyMs` calls, each of which reads `/proc/stat`. Those reads belong to the measuring and not to the score, so the multiple is a little fairer than one worked out from the table by hand. The comparison value comes from `Latency`, which reports milliseconds, so the units agree.

A multiple makes sense only over a positive floor. If the floor came back as 0, the division would give infinity, and a negative value would give a negative multiple that passes any upper bound. `Multiple` returns an empty value in both cases, and the summary says `NEZMERANY`. The `nasobok` counter has to be a number, so it shows 0 then. The same helper serves the dump time in `BM_UploadDownload`.

The lambda there now says whether the program really did its work: it finished within the time limit, exited normally and returned 0. The exit code alone is not enough, because a program that never started or was still running at the limit could probably also read as 0. Upload and download are tracked separately, so a broken download does not hide a good upload. In the example above, the upload's line becomes `NEZMERANY` instead of a flattering 0.50 x. The two existing counters keep their values as today, because scripts may read them.

In `BM_ChangeSeenElsewhere`, a change that is not seen in time is already stored as 1e9 ms. I leave that alone: if it reaches the median, at least half of the changes did not arrive, and that is a missed goal rather than an unmeasured one. The comparison is `<=`, so a median of exactly 200 ms meets its goal. Values are printed with two decimals, because with one decimal a multiple of 2.54 would read as 2.5 beside a goal of 2.5 and still be called missed.

The summary goes to the error output, since the standard output may hold the library's JSON. It is printed only when some goal was noted, so listing the benchmarks or filtering down to ones without a goal adds no empty heading. I keep the exit status at 0: these goals depend on the machine, and anything that runs this program today probably expects a miss to be information and not a failure.

What should be checked is mostly the bookkeeping. Noting the same text twice must leave one entry with the later value, a value equal to the goal must count as met, and an empty value must be counted as unmeasured and not as missed. A run filtered to the lists should print one line per list and source, with JSON on the standard output still parseable. Pointing the upload at a program that fails should give `NEZMERANY` for it however quickly it exits.

@@ -88,10 +88,86 @@
     return busy * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void WithGoal(benchmark::State& state, double goalMs, const std::function<void()>& f)
-{
+double MsSince(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// `ms` as a multiple of `floorMs`; none when the floor could not be measured.
+std::optional<double> Multiple(double ms, double floorMs)
+{
+    if (!(floorMs > 0))
+        return std::nullopt;
+    return ms / floorMs;
+}
+
+// A goal a benchmark states and what it measured against it.
+struct CCiel
+{
+    QString what;
+    std::optional<double> measured; // none: the work failed, or there was nothing to compare it with
+    double goal;
+    const char* unit;
+};
+
+// The goals of the benchmarks that ran, judged together at the end of the run.
+class CCiele
+{
+public:
+    // The library calls a benchmark several times while it looks for the number of iterations: the last
+    // call is the one its table shows, and the one that stands here.
+    void Note(const QString& what, std::optional<double> measured, double goal, const char* unit)
+    {
+        const CCiel noted{what, measured, goal, unit};
+        for (CCiel& c : m_goals) {
+            if (c.what == what) {
+                c = noted;
+                return;
+            }
+        }
+        m_goals.push_back(noted);
+    }
+    // Written to the error output: the standard one may hold the library's JSON.
+    void Print() const
+    {
+        if (m_goals.isEmpty())
+            return;
+        int missed = 0;
+        int unmeasured = 0;
+        fprintf(stderr, "\nCiele:\n");
+        for (const CCiel& c : m_goals) {
+            if (!c.measured) {
+                ++unmeasured;
+                fprintf(stderr, "  NEZMERANY  %s (ciel %.2f %s)\n", qPrintable(c.what), c.goal, c.unit);
+                continue;
+            }
+            const bool met = *c.measured <= c.goal;
+            if (!met)
+                ++missed;
+            fprintf(stderr, "  %-9s  %s: %.2f %s (ciel %.2f %s)\n", met ? "splneny" : "NESPLNENY",
+                    qPrintable(c.what), *c.measured, c.unit, c.goal, c.unit);
+        }
+        fprintf(stderr, "Nesplnene: %d, nezmerane: %d, spolu: %d\n", missed, unmeasured,
+                static_cast<int>(m_goals.size()));
+    }
+
+private:
+    QVector<CCiel> m_goals;
+};
+CCiele& Ciele()
+{
+    static CCiele c;
+    return c;
+}
+
+// Runs `f` as the benchmark; its mean time is judged against the goal under the name `what`.
+void WithGoal(benchmark::State& state, const QString& what, double goalMs, const std::function<void()>& f)
+{
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state)
         f();
+    Ciele().Note(what, MsSince(clock) / static_cast<double>(state.iterations()), goalMs, "ms");
     state.counters["ciel_ms"] = goalMs;
 }
 
@@ -107,19 +183,31 @@
         doc.OpenSeasonFile(Sezony().address);
         doc.CloseSeason();
     }
+    constexpr double kGoalMs = 200;
+    QElapsedTimer clock;
+    double openMs = 0;
+    bool opened = true;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
             ForgetServerCopy(Sezony().address);
             state.ResumeTiming();
         }
+        clock.start();
         CLigaroDoc doc(user);
-        doc.OpenSeasonFile(Sezony().address);
+        opened = doc.OpenSeasonFile(Sezony().address) && opened;
+        openMs += MsSince(clock);
         state.PauseTiming();
         doc.CloseSeason();
         state.ResumeTiming();
     }
-    state.counters["ciel_ms"] = 200;
+    // An opening that was refused is no fast opening.
+    std::optional<double> meanMs;
+    if (opened)
+        meanMs = openMs / static_cast<double>(state.iterations());
+    Ciele().Note(first ? QStringLiteral("prve otvorenie") : QStringLiteral("dalsie otvorenie"), meanMs,
+                 kGoalMs, "ms");
+    state.counters["ciel_ms"] = kGoalMs;
 }
 BENCHMARK(BM_OpenServerSeason)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +240,9 @@
             .toInt();
     int n = 0;
     double busyMs = 0;
+    // The score alone, without the readings of the machine's CPU time around it.
+    QElapsedTimer clock;
+    double typedMs = 0;
     for (auto _ : state) {
         if (others) {
             state.PauseTiming();
@@ -162,10 +253,12 @@
             state.ResumeTiming();
         }
         const double busyBefore = MachineBusyMs();
+        clock.start();
         db.MarkReading();
         const CPolickaVysledku typed{QString::number(n++ % 7), QStringLiteral("1"), QString(), QString(),
                                      QString()};
         EnterResult(db, competition, match, typed, kDomaci);
+        typedMs += MsSince(clock);
         busyMs += MachineBusyMs() - busyBefore;
     }
     // The floor: one row of the same season changed and committed by itself on the same server, its note
@@ -175,13 +268,20 @@
     // 0.02 ms a row): with both busy all the time, the ratio is one of work, not of waiting.
     state.counters["cpu_ms"] = busyMs / static_cast<double>(n);
     const double floorBusy = MachineBusyMs();
-    state.counters["jeden_riadok_ms"] = SharedServer().Latency(
+    const double floorMs = SharedServer().Latency(
         QStringLiteral("update velka.tzapasy set poznamka2 = random()::text where \"ID\" = %1").arg(match),
         500);
+    state.counters["jeden_riadok_ms"] = floorMs;
     state.counters["jeden_riadok_cpu_ms"] = (MachineBusyMs() - floorBusy) / 500;
     state.counters["bez_zmeny_ms"] = SharedServer().Latency(
         QStringLiteral("update velka.tzapasy set poznamka2 = 'x' where \"ID\" = %1").arg(match), 500);
-    state.counters["ciel_nasobok"] = 2.5;
+    constexpr double kGoal = 2.5;
+    const std::optional<double> multiple = Multiple(typedMs / static_cast<double>(n), floorMs);
+    Ciele().Note(others ? QStringLiteral("vysledok s cudzou zmenou pred kazdym, nasobok riadku")
+                        : QStringLiteral("vysledok sam, nasobok riadku"),
+                 multiple, kGoal, "x");
+    state.counters["nasobok"] = multiple.value_or(0);
+    state.counters["ciel_nasobok"] = kGoal;
 }
 BENCHMARK(BM_TypedScoreOnServer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -217,9 +317,12 @@
         times.push_back(seen ? ms : 1e9);
     }
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    constexpr double kGoalMs = 200;
+    const double medianMs = times[times.size() / 2];
+    Ciele().Note(QStringLiteral("zmena v druhom okne, median"), medianMs, kGoalMs, "ms");
+    state.counters["median_ms"] = medianMs;
     state.counters["max_ms"] = times.back();
-    state.counters["ciel_median_ms"] = 200;
+    state.counters["ciel_median_ms"] = kGoalMs;
 }
 BENCHMARK(BM_ChangeSeenElsewhere)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -340,10 +443,11 @@
     // A page of players is one club's, the first one's as the command line takes it.
     if (list == QStringLiteral("hraci"))
         v.club = CompetitionClubs(db, v.competition).first().id;
-    state.SetLabel(list.toStdString() + (state.range(1) ? " server" : " subor"));
+    const QString label = list + (state.range(1) ? QStringLiteral(" server") : QStringLiteral(" subor"));
+    state.SetLabel(label.toStdString());
     // A list that is only printed is measured as its printout is made (its rows are read then).
     const CVystupZoznamu& o = Outputs().value(list);
-    WithGoal(state, 100, [&] {
+    WithGoal(state, QStringLiteral("zoznam ") + label, 100, [&] {
         if (o.page)
             benchmark::DoNotOptimize(o.page(db, v));
         else
@@ -376,32 +480,42 @@
 // --upload and --download as the user runs them, against `sqlite3 FILE .dump`.
 void BM_UploadDownload(benchmark::State& state)
 {
+    // Whether the program did what it was asked: one that failed at once is not a fast one.
     const auto run = [](const QStringList& arguments) {
         QProcess p;
         p.start(QStringLiteral(MIRAK_EXECUTABLE), arguments);
-        p.waitForFinished(600000);
-        return p.exitCode();
+        return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
     const double dumpMs = DumpMs(Sezony().file);
     QElapsedTimer t;
     double up = 0;
     double down = 0;
+    bool uploaded = true;
+    bool downloaded = true;
     int n = 0;
     for (auto _ : state) {
         const QString season = QStringLiteral("kopia%1").arg(++n);
         t.restart();
-        run({QStringLiteral("--upload"), Sezony().file, QStringLiteral("--server"),
-             SharedServer().Address(season)});
-        up += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        uploaded = run({QStringLiteral("--upload"), Sezony().file, QStringLiteral("--server"),
+                        SharedServer().Address(season)})
+            && uploaded;
+        up += MsSince(t);
         const QString target = Sezony().dir.filePath(season + QStringLiteral(".mdb"));
         t.restart();
-        run({QStringLiteral("--download"), SharedServer().Address(season), QStringLiteral("-o"), target});
-        down += static_cast<double>(t.nsecsElapsed()) / 1e6;
-    }
+        downloaded = run({QStringLiteral("--download"), SharedServer().Address(season),
+                          QStringLiteral("-o"), target})
+            && downloaded;
+        down += MsSince(t);
+    }
+    constexpr double kGoal = 15;
+    Ciele().Note(QStringLiteral("upload, nasobok dumpu"),
+                 uploaded ? Multiple(up / n, dumpMs) : std::nullopt, kGoal, "x");
+    Ciele().Note(QStringLiteral("download, nasobok dumpu"),
+                 downloaded ? Multiple(down / n, dumpMs) : std::nullopt, kGoal, "x");
     state.counters["dump_ms"] = dumpMs;
     state.counters["upload_nasobok_dumpu"] = up / n / dumpMs;
     state.counters["download_nasobok_dumpu"] = down / n / dumpMs;
-    state.counters["ciel_nasobok"] = 15;
+    state.counters["ciel_nasobok"] = kGoal;
 }
 BENCHMARK(BM_UploadDownload)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -419,6 +533,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    Ciele().Print();
     Spojenia().server.Close();
     Spojenia().file.Close();
     return 0;
